When a path cannot be opened, Java callers mostly get a plain IOException whose only information is a sentence. Permission denied looks like an I/O error unless the text is parsed, and a long path is shortened inside that text, so the caller cannot recover it.

Denied access should arrive as AccessDeniedException and an existing file as FileAlreadyExistsException. Every failure raised with the "Fail to open" message should also carry the complete path and the system's reason separately, on its cause. Message texts, the other exception classes, and the out-of-memory and out-of-descriptors cases must stay as they are.

raiseOpenFailure is where an errno and a path become a Java exception. ENOMEM goes to raiseNoMemory, and EMFILE and ENFILE go to raiseFileSystemException. Any other errno is formatted into one sentence in szMsg. The class thrown with that sentence is FileNotFoundException for ENOENT, NotDirectoryException for ENOTDIR when the prefix is kWalkPrefix, and IOException for the rest. EACCES therefore ends up in the same class as EIO, although a caller may well want to skip a denied directory and stop on a failing disk.

The second weakness is the path itself. formatPathMessage writes into szMsg, which has 512 bytes, and its declared behaviour is to drop bytes from the middle of the path when the whole does not fit. That is right for a message, which must keep its head and its reason. It also means that the exception holds no intact copy of a long path, and even for a short one the caller has to cut it out from between quotes.

The out-of-descriptors case already shows the better form. raiseFileSystemException builds a java.nio.file.FileSystemException from path, null and reason, so getFile() and getReason() return the two values separately. I want the same information on the other failures, without altering the sentence that they carry today.

The obvious route is to throw the three-argument constructor of each java.nio.file class directly. I decide against it because getMessage() would then become the path, a colon and the reason. The call prefix and the "Fail to open" wording would disappear, and callers or tests may match on them. Passing the sentence to the one-string constructor, as the NotDirectoryException case already does, keeps getMessage() intact, because FileSystemException returns its file argument as the message when the other file and the reason are both null. The separate values then need another place, and the cause is the natural one.

So I split the construction from the throw. newFileSystemException builds the object and returns it, and raiseFileSystemException keeps its job by throwing that object. A new helper, raiseDetailed, uses the same object as the cause of the main exception. The internal header already declares raise, which constructs a class from a message, attaches a cause with initCause and throws it, so I do not have to write the initCause call here. The classes involved leave their cause unset in their string constructors, so initCause is allowed on them.

The choice of class moves into openFailureClass, a switch over err. ENOENT, ENOTDIR and the default give the classes they give today, including the walk-only condition on NotDirectoryException. EACCES gives AccessDeniedException and EEXIST gives FileAlreadyExistsException. Both new classes extend FileSystemException, which extends IOException, so an existing catch of IOException still catches them. The copy job also reports through raiseOpenFailure, and an existing target is probably where EEXIST can come from. I leave ELOOP as IOException on purpose: open also returns it for a symbolic link under O_NOFOLLOW, so FileSystemLoopException would sometimes be a false statement.

Take a walk on "/data/private" that fails with EACCES. Today the caller gets an IOException with the message "[FileTree.walk] Fail to open '/data/private'. Error='Permission denied'", assuming an English locale. With the change the class is AccessDeniedException and getMessage() returns the same sentence. getCause() is a FileSystemException whose getFile() is "/data/private" and whose getReason() is "Permission denied".

Now take a path of 2000 bytes that fails with ENOENT. Today the result is a FileNotFoundException whose message cannot hold the path, since szMsg has only 512 bytes, so part of the path is lost. Afterwards the class and the shortened message are the same, but the cause is built from the original path pointer and not from szMsg, so getFile() on it returns all 2000 bytes as decoded by JNU_NewStringNative. By contrast, EMFILE on any path still throws the FileSystemException directly, with no further exception around it.

An exception may already be pending when raiseDetailed starts, and calling FindClass or NewObject in that state is not allowed. takePending covers this. If it returns false, a VirtualMachineError is pending and has to reach Java as it is, so the helper does nothing more. If it hands over an ordinary exception, that one becomes the cause, because an earlier error explains more than a second description of the path. Only when nothing was pending do I build the FileSystemException. I expect throwException to treat a pending exception in much the same way, but that still has to be checked.

Building the cause can itself fail, usually for lack of memory. In that case the VM's error is pending, and the ExceptionCheck before FindClass keeps it and stops further calls. I test for the pending exception and not for a null cause, because JNU_NewStringNative also returns null for a null string without raising anything. With a null cause and nothing pending, the main exception is still thrown, only without detail, so a failed open does not return to Java in silence.

Local references need a little care. The declaration of raise does not say whether it deletes the references it receives, and deleting them a second time would be an error. I therefore put the helper's work between PushLocalFrame and PopLocalFrame, which releases whatever is left in either case. JNI permits PopLocalFrame while an exception is pending, and the pending exception survives it. If PushLocalFrame fails, its own OutOfMemoryError is pending and the helper returns.

Tests should pin the class, the exact message and the two values on the cause for a denied directory, and skip that case when run as root, since root bypasses the permission check. A missing path longer than the message buffer should yield a FileNotFoundException whose cause returns the path in full. A regular file given as the root of a walk should still give NotDirectoryException, now with a cause. Exhausting descriptors is harder to arrange, but where it is possible the test should confirm that the FileSystemException is thrown directly and has no cause.

@@ -1,5 +1,6 @@
 // The JNI glue of this library's own natives (see JniGlue.h): the path
-// converter, open failures as Java exceptions, typed handles.
+// converter, open failures as Java exceptions (the class tells the kind, the
+// cause holds path and reason apart), typed handles.
 #include "JniGlue.h"
 
 #include <jni.h>
@@ -14,19 +15,47 @@
 
 namespace {
 
-// java.nio.file.FileSystemException(path, null, reason): a failure of the
-// system, not of the caller's path (out of descriptors).
-void raiseFileSystemException(JNIEnv* env, const char* path, int err) {
+// Room for the local references one raised failure makes.
+constexpr jint kFailureRefs = 16;
+
+// A new java.nio.file.FileSystemException(path, null, reason): the whole path
+// and the system's text for err, each with its own getter. Null when it cannot
+// be built, the VM's own error then pending.
+jthrowable newFileSystemException(JNIEnv* env, const char* path, int err) {
     jstring file = JNU_NewStringNative(env, path);
     jstring reason = file ? JNU_NewStringNative(env, std::strerror(err)) : nullptr;
     jclass cls = reason ? env->FindClass("java/nio/file/FileSystemException") : nullptr;
     jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V") : nullptr;
     auto* e = ctor ? static_cast<jthrowable>(env->NewObject(cls, ctor, file, nullptr, reason)) : nullptr;
-    if (e) env->Throw(e);  // else the VM's own error is pending
-    env->DeleteLocalRef(e);
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(reason);
     env->DeleteLocalRef(file);
+    return e;
+}
+
+// That exception thrown by itself: a failure of the system, not of the
+// caller's path (out of descriptors).
+void raiseFileSystemException(JNIEnv* env, const char* path, int err) {
+    jthrowable e = newFileSystemException(env, path, err);
+    if (e) env->Throw(e);  // else the VM's own error is pending
+    env->DeleteLocalRef(e);
+}
+
+// Throws szClass(szMsg). Its cause is the exception pending on entry, if any,
+// else the FileSystemException that holds path and reason apart. A pending
+// VirtualMachineError is left to reach Java as is.
+void raiseDetailed(JNIEnv* env, const char* szClass, const char* szMsg, const char* path, int err) {
+    // The frame drops every reference made here, whatever raise does with its own.
+    if (env->PushLocalFrame(kFailureRefs) != 0) return;  // the VM's OutOfMemoryError is pending
+    jthrowable cause = nullptr;
+    if (takePending(env, &cause)) {
+        if (!cause) cause = newFileSystemException(env, path, err);
+        jclass cls = env->ExceptionCheck() ? nullptr : env->FindClass(szClass);
+        jmethodID ctor = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+        jstring msg = ctor ? JNU_NewStringNative(env, szMsg) : nullptr;
+        if (msg) raise(env, cls, ctor, msg, cause);  // else the VM's own error is pending
+    }
+    env->PopLocalFrame(nullptr);
 }
 
 // Whether jsPath is null, raising the NullPointerException that names the call.
@@ -36,6 +65,24 @@
     formatMessage(szMsg, sizeof szMsg, "%spath is null", prefix);
     throwException(env, "java/lang/NullPointerException", szMsg);
     return true;
+}
+
+// The class a failure to open is raised as: an IOException in every case, a
+// narrower one where err tells the caller something to act on.
+const char* openFailureClass(const char* prefix, int err) {
+    switch (err) {
+        case ENOENT:
+            return "java/io/FileNotFoundException";
+        case EACCES:
+            return "java/nio/file/AccessDeniedException";
+        case EEXIST:
+            return "java/nio/file/FileAlreadyExistsException";
+        case ENOTDIR:
+            // Lets a caller tell a file given as root (find prints it alone) from a failure.
+            return prefix == kWalkPrefix ? "java/nio/file/NotDirectoryException" : "java/io/IOException";
+        default:
+            return "java/io/IOException";
+    }
 }
 
 }  // namespace
@@ -60,16 +107,9 @@
     formatMessage(head, sizeof head, "%sFail to open '", prefix);
     char tail[320];
     formatMessage(tail, sizeof tail, "'. Error='%s'", std::strerror(err));
-    char szMsg[512];
+    char szMsg[512];  // a long path is shortened here; the cause holds it whole
     formatPathMessage(szMsg, sizeof szMsg, head, path, tail);
-    if (err == ENOENT) {
-        throwFileNotFoundException(env, szMsg);
-    } else if (err == ENOTDIR && prefix == kWalkPrefix) {
-        // Lets a caller tell a file given as root (find prints it alone) from a failure.
-        throwException(env, "java/nio/file/NotDirectoryException", szMsg);
-    } else {
-        throwIOException(env, szMsg);
-    }
+    raiseDetailed(env, openFailureClass(prefix, err), szMsg, path, err);
 }
 
 bool pathOf(JNIEnv* env, jstring jsPath, const char* prefix, CString* out) {
